The stock portrait list only carries the right skin colours if it is first requested after this file's own start-up code has run. If another file's static initialiser calls stockPortraits() before that, the fair, wheat and bronze skins are copied while still unset. The list is built once and kept, so every later caller gets those empty skins too. The source comment admits this hazard but leaves it to callers to avoid. The list should hold the same, correct colours whenever it is first requested. Pictures painted today must not change, and the comments should match.

The problem sits in how the three skin constants get their values. kFair, kWheat and kBronze are namespace-scope QColor objects declared const and initialised by calling rgb(). That helper is an ordinary function, and it returns QColor(value), using a constructor that Qt does not declare constexpr. The compiler therefore has no guarantee to give, and the constants are in principle filled in by dynamic initialisation, when this file's start-up code runs.

C++ fixes the order of dynamic initialisation inside one source file, but not between different source files. A static initialiser in another file may run first and call stockPortraits(). The comment above kFair already says that such a call could come too early and copy a colour not yet set. So the hazard is known, but a comment is the only protection against it.

The consequence lasts longer than the one early call. stockPortraits() keeps its result in a function-local static that is initialised once and lives until the program ends. If that one initialisation reads unset constants, the records keep the unset skins, and a perfectly ordinary call made later from main receives the same damaged list. The place where the wrong colour shows up is then far from the place that caused it.

Take f01, whose skin is kFair, as the example. Suppose the first call comes before this file's initialisers have run. Storage with static duration is zeroed before any dynamic initialisation, and the zero value of QColor's spec is Invalid, so the copied skin has red, green and blue all 0 and isValid() returns false. With constant initialisation, the same early call copies red 255, green 228 and blue 212 from 0xffe4d4, and the colour is valid. For a first call made from main, both versions give 255, 228, 212.

The wheat skin behaves in the same way. An early first call today gives f08, m05 and m10 an invalid colour, where 232, 186 and 146 from 0xe8ba92 are intended. What makes this awkward to diagnose is that colours written directly as rgb(0x...) in a record are computed during the call and come out right. Only the shared constants fail, and they fail as an invalid QColor, which the comment on rgb() describes as the value some records deliberately put in their accessory field.

The cure is to make the three constants constexpr. A constexpr object at namespace scope is constant-initialised, so its value is in place before any dynamic initialisation starts, in this file or any other. The question of order disappears instead of being managed. The compiler also enforces the property: if someone later gives one of these constants a value that cannot be computed in advance, the file stops compiling.

For that, rgb() has to be constexpr too, and its body cannot keep the constructor that takes a QRgb. Qt does provide a constexpr QColor constructor that takes separate red, green and blue values, and qRed, qGreen and qBlue are constexpr functions that extract those values. Combining them gives a helper that works both at compile time and in the run-time calls that the tables make.

The new body must give exactly the same colours, because every table entry written with rgb() goes through it. The QRgb constructor ignores the top byte and produces an opaque colour. The three extraction functions each mask out a single byte below the top one, so the top byte is dropped again, and the three-channel constructor defaults alpha to 255. For 0xb77c52 both routes give 183, 124, 82 at full opacity. Each extracted channel lies between 0 and 255, so the range check in that constructor always passes and the result stays valid.

I considered leaving the constants as QColor and moving them into makeStockPortraits as locals. That also removes the ordering problem, but nothing would stop the next shared colour from being declared at namespace scope again, and the comments that explain the constants would end up in the middle of the list-building code. Keeping them where they are and changing their kind of initialisation is the smaller step.

Another choice is to store the constants as constexpr QRgb numbers. The records could then either rely on the implicit conversion from QRgb to QColor or wrap each use in rgb(). The first hides a conversion in a table that otherwise spells its colours out, and the second touches every record for no visible gain. With constexpr QColor the names keep their type, and the records that use them need no change.

The callers do not have to change either. The paint tool loops over stockPortraits() and paints glassPortrait() separately, and the resource test uses both functions. The signatures stay as they are, and so do the values those callers receive. As far as I know, they call from ordinary running code, so the fault is latent for them, and I should not present it as something that affects today's pictures.

Several comments have to move with the code. The one above kFair would be false, because it describes constants set up at program start and warns about early calls. The one inside rgb() names the constructor that is being replaced, so it has to explain the extraction functions and the reason for using them. The opening comment can now promise that both functions may be called before main. I also want the rule for future records stated beside makeStockPortraits, since a new namespace-scope object filled in at run time would bring the same fault back.

The guarantee has limits that I should keep in mind. It covers the data this file hands out, not the work another initialiser might do with it. Painting a portrait before main probably depends on other parts of Qt being ready, and this change makes no claim about that. Thread safety is not affected, because the one-time construction of the local static is a language rule and stays as it is.

For testing, the strongest check is the compilation itself, because constexpr on the three constants fails to build if their values stop being constant. A run-time test could copy the skins of f01, f08 and m08 in a namespace-scope initialiser and compare them with 255, 228, 212, then 232, 186, 146, then 183, 124, 82. Such a test may also pass with the present code if the link order happens to be favourable, so it documents the promise more than it proves it. The existing comparisons of painted pictures remain the right guard against an accidental change in rgb().

@@ -2,9 +2,10 @@
  * Holds the looks of the portraits as plain data: one record for each picture, with colours, style
  * choices and expression values that the portrait painter turns into an image. Nothing is drawn
  * here. The two public functions build their data on first use and then hand out references to the
- * same objects, so callers can loop over them or keep the reference without copying. The paint
- * tool takes the stock list and the glass look separately, so adding a record to the list adds a
- * picture, while changing a value changes only the picture painted from that record.
+ * same objects, so callers can loop over them or keep the reference without copying. Either may be
+ * called at any time, also before main from a static initialiser, and gives the same values. The
+ * paint tool takes the stock list and the glass look separately, so adding a record to the list
+ * adds a picture, while changing a value changes only the picture painted from that record.
  */
 #include "portraitlooks.h"
 
@@ -14,31 +15,36 @@
 // Lets the tables state colours as 0xRRGGBB, red in the high byte: 0xffe4d4 becomes red 255, green
 // 228, blue 212. The result is always a valid colour, unlike the default QColor() that some
 // records put in their accessory field, so the two stay distinguishable to code that asks isValid.
-QColor rgb(QRgb value)
-{
-    // This QColor constructor ignores the top byte and makes the colour opaque. That is why the
-    // six-digit values work: read as full ARGB, their missing top byte would mean alpha 0. A
-    // translucent colour therefore cannot be written through this helper.
-    return QColor(value);
+constexpr QColor rgb(QRgb value)
+{
+    // The top byte is never read, and the three-channel QColor constructor makes the colour opaque.
+    // That is why the six-digit values work: read as full ARGB, their missing top byte would mean
+    // alpha 0. A translucent colour therefore cannot be written through this helper.
+    // The constructor that takes a whole QRgb gives the same colour but is not constexpr, and the
+    // skin constants below need a value that is known at compile time.
+    return QColor(qRed(value), qGreen(value), qBlue(value));
 }
 
 // The skin of sixteen of the twenty stock looks, so a change here repaints most of the set. The
-// three skin constants are set up at program start, before main, and the tables copy them when
-// first built; asking for the looks from another file's static initialiser could come too early
-// and copy a colour not yet set.
-const QColor kFair = rgb(0xffe4d4);
+// three skin constants are constexpr, so they hold their colours before any initialiser runs, and
+// the tables can copy them at any moment, even when another file's static initialiser asks for the
+// looks. Keep a shared colour added later constexpr as well, so that the compiler refuses a value
+// it cannot work out in advance.
+constexpr QColor kFair = rgb(0xffe4d4);
 // Used by f08, m05 and m10. It is darker than kFair in each channel, 232, 186, 146 against 255,
 // 228, 212, and blue falls furthest, which makes it warmer as well as darker.
-const QColor kWheat = rgb(0xe8ba92);
+constexpr QColor kWheat = rgb(0xe8ba92);
 // Used by m08 alone, and the darkest of the three at 183, 124, 82. The glass look uses none of
 // these constants and gives its own skin colour, so tuning them leaves that picture as it is.
-const QColor kBronze = rgb(0xb77c52);
+constexpr QColor kBronze = rgb(0xb77c52);
 
 // Builds the whole list anew on each call, so it is called only from the static in stockPortraits.
 // The order, f01 to f10 and then m01 to m10, is also the order of painting and of the cells on the
 // contact sheet. Each id becomes a file name, f01 giving portraits/f01.jpg, so ids must be unique:
 // a repeated one would overwrite the earlier picture without any error. A new id also means a new
 // file for the resource list to name.
+// The first call may come before main, so the records use only literals, enumerators, function
+// results and constexpr constants, never an object that an initialiser has to fill in first.
 QList<PortraitLook> makeStockPortraits()
 {
     // Designated initialisers must follow the order in which the struct declares its members, so a
@@ -184,7 +190,9 @@
 const QList<PortraitLook> &stockPortraits()
 {
     // Built when the first call arrives and kept until the program ends. The language makes this
-    // initialisation happen once even if two threads call together, so no lock is needed.
+    // initialisation happen once even if two threads call together, so no lock is needed. A wrong
+    // value copied at that moment would stay for the whole run, which is why nothing in the list
+    // may depend on when the first call comes.
     static const QList<PortraitLook> looks = makeStockPortraits();
     return looks;
 }
